The unload test ends with a three-second wait after the module is gone, and nothing is checked once that wait is over. If the camera library's threads had quietly stopped when the module was unloaded, the test would still pass, although it would no longer show that the library survives under running threads. The test should fail unless at least one thread started by the session is still alive after the wait and has woken during it. It should also confirm after the wait that the fake camera is still up and that both libraries are still loaded.

The test checks that `libPvAPI.so` and `libaravis-0.8.so` are mapped right after the unload, and then it sleeps for three seconds and returns. The sleep can only fail the test by way of a crash: if code had been unmapped under a running thread, the process would die when that thread next woke. That is a sound trap, but it depends on a thread being there to fall into it.

Nothing establishes that such a thread exists. Suppose unloading the module made the library end its threads while its file stayed mapped. Both `mapped` expectations would hold, the sleep would pass in silence, and the test would be green without having exercised the situation it is about. The comment above the sleep speaks of several heartbeat and discovery periods and of a camera that keeps answering, yet neither statement is verified.

I want evidence that a thread of the session really runs through the wait. Counting the entries in `/proc/self/task` would show that threads exist, but a thread blocked forever would count as well. The `status` file of each thread also holds `voluntary_ctxt_switches`, which rises each time the thread gives up the processor to wait. A periodic thread must therefore raise it over several periods, while a permanently blocked one leaves it alone. The test already relies on Linux's `/proc` through `mapped`, so this adds no new kind of dependency. A hook in the camera library would be more direct, but it would change the program for the sake of a test.

The session's threads have to be told apart from any that the process had earlier, such as the main thread, whose own count rises because it sleeps. I therefore take one reading just before `idlhost::load` and ignore every thread id found in it. A second reading follows the unload and a third follows the sleep. A thread qualifies if its id is absent from the first reading, present in the second, and present in the third with a higher count.

Take a thread that is missing from the first reading, has a count of 40 after the unload and a count of 43 after the sleep. Today the test passes without looking at it; with the new check `started` and `awake` both become 1 and the test passes for a reason. If that thread is instead gone after the sleep, or still shows 40, today's test passes all the same, whereas now `awake` stays 0 and the expectation fails. If no new thread is left right after the unload, `started` is 0 and its own message says so.

I ask for one waking thread and not for all of them. Some of the threads are probably short-lived or idle, for instance GLib's pool workers, and they may legitimately end or stay blocked during three seconds. Requiring each of them to wake would make the test depend on GLib's internals. The heartbeat and discovery threads have periods well inside the wait, according to the existing comment, so at least one count should rise. A thread may also exit while its `status` file is being read; it then has no entry or no higher count, which is the right answer for a thread that is ending.

The remaining checks belong after the sleep as well. `controlPortBound` from the fake camera's header tells whether something still listens on the control port, so a camera process that died during the wait is noticed and the comment about it answering has some backing. Repeating the two `mapped` expectations there covers a library that is released late, for example by the last thread to leave it. The earlier pair stays, because it separates a loss at the unload from a loss during the wait.

All of this stays inside the one test. A second test in the same process would start with the libraries already mapped, since they are meant to stay until the process ends. The wait keeps its length, so the run takes practically no longer. What the test should pin down is that the session left threads behind, that one of them kept working, and that the code under it was there throughout.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,24 @@
     return false;
 }
 
+// How often each thread of this process has gone to sleep so far (its
+// voluntary context switches), by thread id. A thread that works once in
+// every period raises its count each time.
+std::map<std::string, long> threadSleeps() {
+    std::map<std::string, long> sleeps;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream status(task.path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word == "voluntary_ctxt_switches:") {
+                status >> sleeps[task.path().filename().string()];
+                break;
+            }
+        }
+    }
+    return sleeps;
+}
+
 TEST(Unload, CameraLibraryOutlivesTheModuleThatLoadedIt) {
     ASSERT_FALSE(mapped("libPvAPI.so")) << "this program must not hold the camera library itself";
     ASSERT_FALSE(mapped("libaravis-0.8.so")) << "this program must not hold Aravis itself";
@@ -43,6 +63,7 @@
     // A session that opens the camera, acquires, and ends without QORA_CLOSE
     // or QORA_UNINITIALIZE.
     idlhost::reset();
+    const auto before = threadSleeps(); // the threads that are not the session's
     ASSERT_EQ(idlhost::load(QORA_UNLOAD_MODULE_PATH), 1);
     auto cameras = idlhost::call("QORA_LIST", {});
     ASSERT_FALSE(cameras.abandoned) << cameras.error;
@@ -62,8 +83,24 @@
     EXPECT_TRUE(mapped("libPvAPI.so")) << "the camera library was unloaded under its threads";
     EXPECT_TRUE(mapped("libaravis-0.8.so")) << "Aravis was unloaded under its threads";
 
-    // Several heartbeat and discovery periods; the camera keeps answering.
+    // Several heartbeat and discovery periods; the camera keeps answering. A
+    // thread that the session started must live through them and wake
+    // meanwhile, or the wait shows nothing.
+    const auto unloaded = threadSleeps();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto waited = threadSleeps();
+    int started = 0, awake = 0;
+    for (const auto &[id, sleeps] : unloaded) {
+        if (before.count(id)) continue;
+        ++started;
+        auto later = waited.find(id);
+        if (later != waited.end() && later->second > sleeps) ++awake;
+    }
+    EXPECT_GT(started, 0) << "the session left no thread running: the test shows nothing";
+    EXPECT_GT(awake, 0) << "no thread of the session went on working after the unload";
+    EXPECT_TRUE(controlPortBound()) << "the fake camera ended during the wait";
+    EXPECT_TRUE(mapped("libPvAPI.so")) << "the camera library was unloaded during the wait";
+    EXPECT_TRUE(mapped("libaravis-0.8.so")) << "Aravis was unloaded during the wait";
 }
 
 } // namespace
